The two SkinMaskTest cases each carry their own copy of the code that paints a square RGBA photo, turns it into a skin mask and reads a mask texel at a face coordinate. What sets the two photos apart, a mouth hole in one and a band of hair in the other, is buried in index arithmetic, and the two texel readers even take their coordinates differently. Both tests should state just what their photo looks like and what the mask holds at each probe, with the shared steps written once. Every picture, probe and expected value must stay as it is.

Both skin mask tests do the same four things. They allocate an RGBA buffer of `side` by `side` pixels, walk it with two nested loops, convert each pixel index into normalised coordinates at the texel's middle, and hand the result to `skinMaskOf`. After that each defines a local `at` lambda that maps a face coordinate to a texel of the half-size mask. Only the colour rule inside the loops differs: one test has a half disc of zero alpha and a face that ends at u 0.8, while the other has a rectangle of hair.

The cost is in reading and in changing these tests. To learn what a photo contains, I have to look past `&rgba[(size_t(y) * side + x) * 4]` and four separate channel assignments. The `at` lambdas have also drifted apart: the first takes two floats, so its loop unpacks a `Point2` into `p.x` and `p.y`, and the second takes the `Point2` itself. A third skin mask case would most likely begin as another copy of one of them.

I split the shared work into two small helpers placed just before the tests. `skinMaskOfPhoto` takes the characteristic points, the side and a callable `colourAt(u, v)`, paints the photo and returns the mask. `maskTexelAt` takes the mask, the photo's side and a `Point2`. Each test then keeps a lambda that describes its photo in face coordinates, which is also how the comments and the probes already talk about it.

A narrower choice would be a helper that only fills the buffer and passes x and y to the callable. That would leave the conversion to u and v in both lambdas, and this conversion is the most error-prone line of the two copies because of the half-texel offset. A wider choice would be a helper that takes a list of rectangles and discs, but two tests with one shape each do not justify a small drawing language. A callable covers both shapes and keeps the conditions readable as plain comparisons.

I keep the `ASSERT_EQ` on the mask's size in the tests instead of moving it into a helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a vector. Staying in the test body also means that a wrong size stops the test before any texel is read. For the same reason `side` remains a local constant of each test and is passed to the helpers, so the size check and the lookups clearly speak of the same picture.

The colour comes back as `os::test::Rgba`, the four-byte array that the GL test support header declares. Its brace initialisation rejects narrowing, so a conditional `int` cannot go straight into the braces. In the mouth test I therefore name the alpha first as a `uint8_t` and then build the colour from it. In the hair test both colours are constants, so the lambda can simply choose between two complete `Rgba` values, which shows skin and hair side by side.

The pictures have to come out byte for byte the same. Take the mouth photo at x 128, y 64 with side 256. Today the pixel is written at offset (64 * 256 + 128) * 4, which is 66048, with u about 0.502 and v about 0.252; it lies inside the half disc, so its alpha is 0. With the helper the same u and v reach the lambda, which returns 200, 150, 130, 0, and 16512 pixels of four bytes have been appended before it, so it again begins at 66048. The loops still run row by row, which is what makes appending equivalent to indexing.

The same holds for the hair photo. For the strand case at x 160, y 100, u is about 0.627, between 0.575 and 0.68, so the pixel is 90, 50, 30, 255 both ways. The lookup does not move either: the probe (0.62, 0.4) truncates to column 79 and row 51 of a 128-wide mask, which is index 6607 under the old lambda and under `maskTexelAt`. I keep the multiplication in `float` and the truncation through `size_t`, so that no probe near a texel border can slip to its neighbour.

The lookup does no bounds check, just as the lambdas do none today. All the probes in these two tests lie well inside 0 to 1, and the size assertion comes first, so I see no reason to add one. The helper's return type is `int`, which keeps a failure message printing a number rather than a character, as the explicit `int` conversion does now.

No new case is needed, because the behaviour under test is that of `skinMaskOf` and it does not change. What still has to be pinned down is exactly what the tests already pin: 255 at the four points in the mouth's hole, 0 beyond the face, at most 32 on the strand, and 255 on the rim, the dark glasses, the beard and the skin nearer the nose. Those expectations keep their values and their order, with the subtest traces and the coordinate message left as they are.

@@ -492,6 +492,28 @@
     }
 }
 
+// The skin mask of a side x side photo whose colour at (u, v), in normalised
+// face coordinates, is colourAt(u, v).
+template <typename ColourAt>
+std::vector<uint8_t> skinMaskOfPhoto(const FaceChara& chara, int side, const ColourAt& colourAt)
+{
+    Bytes rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const os::test::Rgba colour = colourAt((float(x) + 0.5f) / side, (float(y) + 0.5f) / side);
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return skinMaskOf(chara, rgba.data(), side, side);
+}
+
+// The texel at p of the mask of a photo of side photoSide (twice the mask's).
+int maskTexelAt(const std::vector<uint8_t>& mask, int photoSide, Point2 p)
+{
+    const int side = photoSide / 2;
+    return mask[size_t(p.y * side) * side + size_t(p.x * side)];
+}
+
 // The skin mask keeps the skin over the face's hole for the mouth, which
 // the face is drawn over whole outside the mouth's box, and still cuts it
 // where the face's alpha ends beside the box. A mouth wide for the eyes'
@@ -505,28 +527,19 @@
     test::setSegment(
         chara.segment[CHARA_MOUTH], {{0.36f, 0.3f}, {0.43f, 0.31f}, {0.5f, 0.31f}, {0.57f, 0.31f}, {0.64f, 0.3f}});
     const int side = 256;
-    Bytes rgba(size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-            const float u = (float(x) + 0.5f) / side, v = (float(y) + 0.5f) / side;
-            // Skin; the hole is the half disc below the mouth line; the face
-            // ends at x 0.8.
-            const bool hole = v <= 0.3f && std::hypot(u - 0.5f, v - 0.3f) < 0.14f;
-            p[0] = 200, p[1] = 150, p[2] = 130;
-            p[3] = hole || u > 0.8f ? 0 : 255;
-        }
-    }
-    const std::vector<uint8_t> mask = skinMaskOf(chara, rgba.data(), side, side);
+    const std::vector<uint8_t> mask = skinMaskOfPhoto(chara, side, [](float u, float v) {
+        // Skin; the hole is the half disc below the mouth line; the face
+        // ends at x 0.8.
+        const bool hole = v <= 0.3f && std::hypot(u - 0.5f, v - 0.3f) < 0.14f;
+        const uint8_t alpha = hole || u > 0.8f ? 0 : 255;
+        return os::test::Rgba{200, 150, 130, alpha};
+    });
     ASSERT_EQ(mask.size(), size_t(side / 2) * (side / 2));
-    const auto at = [&](float u, float v) {
-        return int(mask[size_t(v * (side / 2)) * (side / 2) + size_t(u * (side / 2))]);
-    };
     // In the hole: inside the box, below it, and at its lowest.
     for (const Point2 p : {Point2{0.5f, 0.25f}, Point2{0.5f, 0.2f}, Point2{0.45f, 0.18f}, Point2{0.5f, 0.17f}})
-        EXPECT_EQ(at(p.x, p.y), 255) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(maskTexelAt(mask, side, p), 255) << "at " << p.x << ", " << p.y;
     // Beyond the face, level with the hole, away from the mouth.
-    EXPECT_EQ(at(0.9f, 0.2f), 0);
+    EXPECT_EQ(maskTexelAt(mask, side, {0.9f, 0.2f}), 0);
 }
 
 // Dark hair that falls across the face past the eyes' and the mouth's
@@ -552,26 +565,17 @@
     const int side = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes rgba(size_t(side) * side * 4);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-                const float u = (float(x) + 0.5f) / side, v = (float(y) + 0.5f) / side;
-                const bool hair = u >= c.left && u <= c.right && v >= c.bottom && v <= c.top;
-                p[0] = hair ? 90 : 200, p[1] = hair ? 50 : 150, p[2] = hair ? 30 : 130, p[3] = 255;
-            }
-        }
-        const std::vector<uint8_t> mask = skinMaskOf(chara, rgba.data(), side, side);
+        const std::vector<uint8_t> mask = skinMaskOfPhoto(chara, side, [&](float u, float v) {
+            const bool hair = u >= c.left && u <= c.right && v >= c.bottom && v <= c.top;
+            return hair ? os::test::Rgba{90, 50, 30, 255} : os::test::Rgba{200, 150, 130, 255};
+        });
         ASSERT_EQ(mask.size(), size_t(side / 2) * (side / 2));
-        const auto at = [&](Point2 p) {
-            return int(mask[size_t(p.y * (side / 2)) * (side / 2) + size_t(p.x * (side / 2))]);
-        };
         if (c.skin)
-            EXPECT_EQ(at(c.probe), 255);
+            EXPECT_EQ(maskTexelAt(mask, side, c.probe), 255);
         else
-            EXPECT_LE(at(c.probe), 32);
+            EXPECT_LE(maskTexelAt(mask, side, c.probe), 32);
         // The skin beside it, nearer the nose.
-        EXPECT_EQ(at({0.53f, 0.4f}), 255);
+        EXPECT_EQ(maskTexelAt(mask, side, {0.53f, 0.4f}), 255);
     }
 }
 
